The start-up tests check recovery only for a shop database that is missing and then put in place while Kavlo runs. A file that opens but lacks the customers or the sales table is refused too, yet no test checks that it is used again once the table is back. A regression there would leave the keypad disabled until a restart. Please cover recovery for both tables alongside the missing file, and cover what start-up says when customers alone is missing. The existing recovery checks must stay, though that test may run under a new name.

The recovery test at the end of the file follows one story. It starts the window on a path where no file exists, confirms that `databaseStatus()` is visible, copies a real database to that path, sends the card `04A1` and expects the keypad enabled, the notice hidden and still a single error box. That covers a file that cannot be opened at first. It says nothing about a file that opens but is refused for its contents.

The two situations probably take different routes through the program. `DatabaseCheck.h` declares `AfterFailedOpen` for a file the connection could not open and `AfterOpen` for one that did open but may not be able to take a sale. The present recovery test starts on the first route. A verdict that came from missing tables and was never reconsidered would pass it unnoticed, and the operator would have a sound file with a dead keypad.

The intended behaviour is not in doubt. `MainFrm.h` says that while the verdict refuses sales the keypad stays disabled, and that every change of the display looks again whether the file has become usable. That sentence makes no distinction by the reason for the refusal. A restored table should therefore have the same effect as a restored file, and the new cases pin down that documented promise rather than a guess of mine.

The simplest way to cover this is to turn the single test into a parameterised one. Each case needs two actions: one that spoils the shop's file before the window is made, and one that puts it right while the window is open. `MendCase` holds those two functions and a name, in the same manner as `StartCase`, including a `PrintTo` so that failures print something readable. The fixture keeps the suite name `StartUpDatabaseMended`.

I considered giving `StartCase` an optional mending function instead. Some start-up refusals depend on file ownership, and mending those means switching accounts in the middle of the test, so several cases would have no mending function and would have to be skipped. I also considered mending at the end of the existing start-up test, but that would send the same card twice, and how the card logic treats a repeated card is a separate question. A separate suite sends exactly one card after mending, as the present recovery test does.

The missing file needs a slightly different set-up to fit the common shape. Today there are two temporary databases, `none` without a file and `made` with the holder on file, and the second is copied over the first one's path. With a single `db` whose holder is already on file, the spoiling step can rename `loader.db` to `away.db` and the mending step can rename it back. At start-up nothing exists at the configured path, and before the card a complete database does, so the situation checked is the same.

For the tables, `TestDb` already offers `hideTable` and `restoreTable`, which rename a table out of the way and back with its rows and indexes. That matters for `customers`, because the card `04A1` must still belong to Ana after the mending. Dropping and recreating the table would mean adding the holder again and repeating the schema in the test. It is also why `addHolder` runs before `c.spoil(db)`: once `customers` is hidden there is no table of that name to insert into.

Take the `SalesTablePutBack` case. The window starts on a file with `customers` but no `sales`, so the status line is visible and the keypad disabled. After `restoreTable("sales")`, the message `ID:04A1:0:150.00` must enable the keypad and hide the status line, with `prompts.errors.size()` still 1. Under the present lines no test supplies this sequence at all. For `FilePutInPlace` the final values are what they are now: keypad enabled, notice hidden, one error.

I also assert that the keypad is disabled before the mending. Without that, the final check that it is enabled could in principle be met by a keypad that was never disabled. It is an `ASSERT_FALSE` next to the existing `ASSERT_TRUE` on the status line, because if either fails the rest of the test has lost its meaning. All the other checks of the recovery test remain, and they now apply to three cases instead of one.

The start-up table has a matching gap. It has a case for a file with neither of the two tables and one for a file without `sales`, but none for a file without `customers`. Since the recovery suite now starts from that state, its wording deserves a check too. I expect the box to say that the file "has no table customers" and the status bar to carry the same reason. The exact wording rests on the program naming whichever table is missing in the same way, which is the natural reading of the messages but worth confirming on the first run.

The last two flags of that case are `true` and `false`, the same as for the file with neither table: start-up completes, and there is no Kavlo database to back up. If start-up completes with both tables missing, it should certainly complete with one of them present. No ownership is involved, so the case runs without root, and `hideTable("customers")` is all the preparation it needs.

Some smaller points follow. The renames happen inside lambdas, so I wrap them in `EXPECT_TRUE`; a failed rename then shows up as itself and not as a puzzling keypad failure. The recovery test's comment speaks only of a missing file, so it has to mention tables as well, and the introduction of the file gains a sentence on recovery. Finally, the full test name gains the `MainFrm/` prefix and a case suffix, and `AFilePutInPlaceLaterIsUsedFromTheNextCard` becomes `AFileMendedLaterIsUsedFromTheNextCard`, so anyone filtering on the old name has to adjust the filter. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // database file - missing, closed to the account, read-only for it, or no
 // Kavlo database - with what to do; the keypad then stays disabled and the
 // reason stays in the status bar. Files of other accounts are checked with
-// the window opened by the account nobody.
+// the window opened by the account nobody. A file put right while Kavlo runs
+// is used from the next card on.
 
 #include "app/MainFrm.h"
 
@@ -47,6 +48,19 @@
 
 class StartUpDatabase : public testing::TestWithParam<StartCase> {};
 
+// What is wrong with the shop's file when Kavlo starts, and how it is put
+// right while Kavlo runs.
+struct MendCase {
+    const char* name;
+    // The holder 04A1 is on file before the one and again after the other.
+    std::function<void(const TestDb& db)> spoil;
+    std::function<void(const TestDb& db)> mend;
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpDatabaseMended : public testing::TestWithParam<MendCase> {};
+
 QString filled(const char* text, const QString& path)
 {
     return QString::fromUtf8(text).replace("DB", path).replace("DIR", QFileInfo(path).path());
@@ -150,6 +164,14 @@
                   "No sale can be recorded: DB is not a Kavlo database: it has neither of the tables customers "
                   "and sales",
                   true, false},
+        StartCase{"NoCustomersTable", false, {},
+                  [](const TestDb& db) {
+                      db.hideTable("customers");
+                      return db.path();
+                  },
+                  "No sale can be recorded.\nDB is not a Kavlo database: it has no table customers.\n"
+                  "Name the shop's database with --db.",
+                  "No sale can be recorded: DB is not a Kavlo database: it has no table customers", true, false},
         StartCase{"NoSalesTable", false, {},
                   [](const TestDb& db) {
                       db.hideTable("sales");
@@ -160,24 +182,42 @@
                   "No sale can be recorded: DB is not a Kavlo database: it has no table sales", true, false}),
     [](const auto& info) { return info.param.name; });
 
-// A missing file put in place while Kavlo runs is used from the next card
-// on, as every use of the store opens it again; the notice goes with it.
-TEST(StartUpDatabaseMended, AFilePutInPlaceLaterIsUsedFromTheNextCard)
+// A file put right while Kavlo runs - a missing file put in place, a missing
+// table put back - is used from the next card on, as every change of the
+// display looks again whether it is usable; the notice goes with it.
+TEST_P(StartUpDatabaseMended, AFileMendedLaterIsUsedFromTheNextCard)
 {
-    TestDb none(TestDb::Kind::None);
+    const MendCase& c = GetParam();
+    TestDb db;
+    db.addHolder("04A1", "Ana");
+    c.spoil(db);
+
     test::ScriptedPrompts prompts;
     TfrmMain::Options options;
-    options.databasePath = none.path();
+    options.databasePath = db.path();
     options.prompts = &prompts;
     TfrmMain w(options);
     w.show();
     ASSERT_TRUE(w.databaseStatus()->isVisible());
-
-    TestDb made;
-    made.addHolder("04A1", "Ana");
-    ASSERT_TRUE(QFile::copy(made.path(), none.path()));
+    ASSERT_FALSE(w.form().pnlKeypad->isEnabled());
+
+    c.mend(db);
     w.onDataRecv("ID:04A1:0:150.00");
     EXPECT_TRUE(w.form().pnlKeypad->isEnabled());
     EXPECT_FALSE(w.databaseStatus()->isVisible());
     EXPECT_EQ(prompts.errors.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainFrm, StartUpDatabaseMended,
+    testing::Values(
+        MendCase{"FilePutInPlace",
+                 [](const TestDb& db) { EXPECT_TRUE(QFile::rename(db.path(), db.dir() + "/away.db")); },
+                 [](const TestDb& db) { EXPECT_TRUE(QFile::rename(db.dir() + "/away.db", db.path())); }},
+        MendCase{"SalesTablePutBack",
+                 [](const TestDb& db) { db.hideTable("sales"); },
+                 [](const TestDb& db) { db.restoreTable("sales"); }},
+        MendCase{"CustomersTablePutBack",
+                 [](const TestDb& db) { db.hideTable("customers"); },
+                 [](const TestDb& db) { db.restoreTable("customers"); }}),
+    [](const auto& info) { return info.param.name; });
